The captions under the three sliders of the 电音变声 group get less room than the layout has. Each may reach one dialog unit past its column on either side, although seven units separate the columns. A longer caption, such as one in the English window, therefore runs out of space while there is blank room beside it. Let these captions use the gap evenly without overlapping each other or touching the group's frame. Sliders, value labels and the captions in the other slider groups should stay exactly where they are.

The weakness sits in how `sliderColumn` sizes the caption under a slider. It receives the column's `x` and `w`, but nothing about the neighbouring column. The caption's overhang comes from `spread`, a parameter with a default of 1. The comment says the caption reaches into the gap before the next column, yet the function does not know how wide that gap is. Whether 1 is right depends on each caller remembering to check.

For most groups the default happens to suit. The volume columns are 24 wide and start every 26 units, and the equaliser columns are 26 wide and start every 28, so both leave a gap of 2 and an overhang of 1 each side fills it. The reverb columns are 22 wide with starts 23 apart, which leaves a single unit, and that loop passes 0 explicitly. The 电音变声 group is the one nobody adjusted. Its columns start at 162, 203 and 244 and are 34 wide, so there are 7 units between them, and it still uses the default of 1.

In numbers, the caption "电音幅度" has its column at 203 to 237. Today its rectangle starts at 202 and is 36 wide, so it ends at 238. The previous caption ends at 197 and the next one starts at 243, which leaves 5 unused units on each side. The Chinese text probably fits in 36 units. `ControlSpec` already allows for English captions that are longer than their rectangle, though, and here such a caption is held to a narrower box than the layout requires.

The smallest remedy would be to pass 3 as `spread` in those three calls. I prefer not to, because that keeps the cause: the overhang would still be a number typed separately from the positions that determine it, and moving a column later would leave it stale. `roomTo` does not suit these captions either. It names one edge to grow towards, while these captions are centred under their track and should grow equally on both sides.

Instead I describe a row of columns once, with its top, first `x`, column width and pitch, and let `sliderColumn` take that row and a column index. The function then computes both the column's position and the overhang, which is half of pitch minus width, rounded down. Two adjacent captions together take at most the whole gap, so they cannot overlap as long as the pitch is not smaller than the width.

With the new rule the volume, equaliser and ducking rows have a gap of 2 and get an overhang of 1, as now. Reverb has a gap of 1, which integer division turns into 0, so its special argument is no longer needed. The first volume column shows the unchanged case: its caption starts at 11 and is 26 wide under both the present and the new lines. For 电音变声 the gap of 7 gives 3, so the captions run from 159 to 199, 200 to 240 and 241 to 281, each 40 wide and one unit apart. The group box spans 153 to 286, so the outer captions stay clear of its frame.

The value labels keep the column width and the tracks keep their offset, so neither moves. The pitches have to reproduce the present starting positions: 41 for 电音变声 gives 162, 203 and 244, and 24 for ducking gives 293, 317 and 341. The creation order and the number of controls stay the same too, which matters because both the controller and the window walk through `controlTable()`.

A test should pin the three wider caption rectangles, for example an `x` of 200 and a width of 40 for "电音幅度". It should also check that captions in the same row never overlap and that each lies inside its group box. One reverb caption at exactly its column's width would guard the rounding, and one ducking caption at 24 units would guard the ordinary case.

@@ -11,14 +11,23 @@
 
 // One control per row, in creation order.
 // clang-format off
-// Column of a vertical slider: value label above, track, caption below, within a group whose top is `top`. The
-// caption reaches `spread` units beyond the column each side, into the gap before the next.
-void sliderColumn(std::vector<ControlSpec>& t, int top, int x, int w, int slider, int label, std::string_view caption,
-                  int spread = 1) {
+// A row of vertical sliders within a group whose top is `top`: the first column starts at `x`, each is `w` wide and
+// starts `pitch` units after the one before.
+struct SliderRow {
+    int top, x, w, pitch;
+};
+
+// Column `i` of a row: value label above, track, caption below. The caption reaches half the gap between columns
+// beyond its own each side, rounded down, so that neighbouring captions do not overlap.
+void sliderColumn(std::vector<ControlSpec>& t, const SliderRow& row, int i, int slider, int label,
+                  std::string_view caption) {
+    const auto [top, firstX, w, pitch] = row;
+    const int x = firstX + pitch * i;
+    const int spread = (pitch - w) / 2;
     t.push_back({.id = label, .kind = Kind::ValueLabel, .rect = {x, top + 22, w, 8}, .align = Align::Centre,
                  .enabledWith = slider});
     t.push_back({.id = slider, .kind = Kind::Slider, .rect = {x + (w - 20) / 2, top + 31, 20, 77}});
-    // Wider than the column, which keeps the last column's caption off its group's frame.
+    // Wider than the column where the gap allows; the last column's caption still stays off its group's frame.
     t.push_back({.id = 0, .kind = Kind::Text, .caption = caption, .rect = {x - spread, top + 111, w + 2 * spread, 8},
                  .align = Align::Centre, .enabledWith = slider});
 }
@@ -56,13 +65,14 @@
                               {kMusicVolSliderId, kMusicVolLabelId},
                               {kLiveVolSliderId, kLiveVolLabelId}};
     const std::string_view volumeCaptions[] = {"监听", "话筒", "伴奏", "直播"};
-    for (int i = 0; i < 4; ++i) sliderColumn(t, 69, 12 + 26 * i, 24, volumes[i][0], volumes[i][1], volumeCaptions[i]);
+    const SliderRow volumeRow{.top = 69, .x = 12, .w = 24, .pitch = 26};
+    for (int i = 0; i < 4; ++i) sliderColumn(t, volumeRow, i, volumes[i][0], volumes[i][1], volumeCaptions[i]);
 
     group("均衡器", {119, 69, 205, 125});
     t.push_back({kEqSwitchCheckId, Kind::CheckBox, "开关", {125, 79, 34, 10}});
     const std::string_view bands[] = {"100", "250", "500", "750", "1K", "1.5K", "2K"};
-    for (int i = 0; i < 7; ++i)
-        sliderColumn(t, 69, 124 + 28 * i, 26, kEqBandSliderIds[i], kEqBandLabelIds[i], bands[i]);
+    const SliderRow bandRow{.top = 69, .x = 124, .w = 26, .pitch = 28};
+    for (int i = 0; i < 7; ++i) sliderColumn(t, bandRow, i, kEqBandSliderIds[i], kEqBandLabelIds[i], bands[i]);
 
     group("自动关机", {329, 69, 39, 125});
     t.push_back({kAutoPowerOffCheckId, Kind::CheckBox, "开关", {334, 79, 32, 10}});
@@ -77,23 +87,25 @@
                              {kReverbTypeSliderId, kReverbTypeLabelId}, {kReverbDelaySliderId, kReverbDelayLabelId},
                              {kHighCutSliderId, kHighCutLabelId},       {kLowCutSliderId, kLowCutLabelId}};
     const std::string_view reverbCaptions[] = {"音量", "湿声", "种类", "延时", "高切", "低切"};
-    // One unit between columns: the captions keep to their columns so as not to run into each other.
-    for (int i = 0; i < 6; ++i)
-        sliderColumn(t, 197, 10 + 23 * i, 22, reverb[i][0], reverb[i][1], reverbCaptions[i], 0);
+    // One unit between columns, too little to share: the captions keep to their columns.
+    const SliderRow reverbRow{.top = 197, .x = 10, .w = 22, .pitch = 23};
+    for (int i = 0; i < 6; ++i) sliderColumn(t, reverbRow, i, reverb[i][0], reverb[i][1], reverbCaptions[i]);
 
     group("电音变声", {153, 197, 133, 125});
     t.push_back({.id = kEffectOffRadioId, .kind = Kind::Radio, .caption = "不使用", .rect = {158, 207, 42, 10},
                  .groupStart = true});
     t.push_back({kAutoTuneRadioId, Kind::Radio, "电音", {202, 207, 36, 10}});
     t.push_back({kVoiceChangeRadioId, Kind::Radio, "变声", {242, 207, 36, 10}});
-    sliderColumn(t, 197, 162, 34, kKeySliderId, kKeyLabelId, "电音调号");
-    sliderColumn(t, 197, 203, 34, kTuneDepthSliderId, kTuneDepthLabelId, "电音幅度");
-    sliderColumn(t, 197, 244, 34, kVoiceEffectSliderId, kVoiceEffectLabelId, "变声效果");
+    const SliderRow effectRow{.top = 197, .x = 162, .w = 34, .pitch = 41};
+    sliderColumn(t, effectRow, 0, kKeySliderId, kKeyLabelId, "电音调号");
+    sliderColumn(t, effectRow, 1, kTuneDepthSliderId, kTuneDepthLabelId, "电音幅度");
+    sliderColumn(t, effectRow, 2, kVoiceEffectSliderId, kVoiceEffectLabelId, "变声效果");
 
     group("闪避", {288, 197, 80, 125});
-    sliderColumn(t, 197, 293, 22, kDuckThresholdSliderId, kDuckThresholdLabelId, "门限");
-    sliderColumn(t, 197, 317, 22, kDuckSpeedSliderId, kDuckSpeedLabelId, "速度");
-    sliderColumn(t, 197, 341, 22, kDuckLevelSliderId, kDuckLevelLabelId, "等级");
+    const SliderRow duckRow{.top = 197, .x = 293, .w = 22, .pitch = 24};
+    sliderColumn(t, duckRow, 0, kDuckThresholdSliderId, kDuckThresholdLabelId, "门限");
+    sliderColumn(t, duckRow, 1, kDuckSpeedSliderId, kDuckSpeedLabelId, "速度");
+    sliderColumn(t, duckRow, 2, kDuckLevelSliderId, kDuckLevelLabelId, "等级");
 
     group("降噪", {7, 324, 361, 32});
     t.push_back({kDenoiseCheckId, Kind::CheckBox, "开关", {13, 337, 32, 10}});
